HdfBuilder states the length of the number type, dimensions and group records as literals beside the code that writes their bytes, so changing one record means keeping two places in step. Build also assembles every record, including the fill for RasterAt, a first time only to count descriptors. Moreover, ClaimRasterAt combined with Without(kRaster) overwrites the offset of an unrelated descriptor. Record lengths should follow from the bytes written, records should be assembled once per Build, and ClaimRasterAt should affect the raster's descriptor alone. Files from other setter combinations must stay byte for byte the same.

BuildRecords does two jobs at once. It pushes the bytes of the number type, dimensions and group records, and through its begin lambda it pushes a descriptor for each of them. The lambda runs before the bytes exist, so it cannot know how many will follow. Each call therefore passes a literal length: 4, 20 and 8.

Those literals are correct today, but nothing connects them to the bytes. The dimensions record is the clearest case. It is two 4-byte values, three 2-byte words and 6 zero bytes, and a comment has to add these up to 20 for the reader. If someone adds a word to the record and forgets the literal, the builder silently produces a file whose descriptor is wrong. A test of a reader would then fail for a reason that has nothing to do with the reader.

The second weakness is in Build. The table stands in front of the records, so its size must be known before any record's offset is. Build finds that size by calling BuildRecords at offset 0 with a copy of the descriptors, and it keeps only the number of descriptors. The bytes, offsets and lengths from that call are discarded. With RasterAt(308), the discarded call even fills its vector with zeros up to 308 bytes.

The third weakness is an actual defect. After the raster's begin call, a claimed place is written to descriptors.back(). That is the raster's descriptor only if one was pushed, and begin pushes nothing for a tag that was left away. With Without(kRaster) and ClaimRasterAt together, the last descriptor is normally the group's, so the claim damages the group instead.

Here are the values for the default 7 by 5 raster with Without(kRaster).ClaimRasterAt(3). There are four descriptors: the empty place, number type, dimensions and group. The table takes 4 + 6 + 4 * 12 = 58 bytes, so the records begin at 58, 62 and 82. Today the group's descriptor says offset 3, although its 8 bytes lie at 82. With the new code it says 82, and the claim has no effect because there is no raster descriptor to carry it.

To fix the lengths, I give each of the three records a function in the anonymous namespace that returns its bytes: NumberTypeRecord, DimensionsRecord and GroupRecord. BuildRecords then has an append lambda that takes a tag and a finished record, describes it with record.size(), and inserts the bytes. The length can no longer disagree with the content, because it is measured from it.

Another way would be to keep the begin lambda and patch the length of the last descriptor once the bytes are in. That would repeat the mistake of the raster claim, since the last descriptor belongs to the current record only when its tag was not left away. Building the record first avoids going back to a descriptor at all.

The raster needs separate treatment, because its bytes are appended by Build and not by BuildRecords. Its length therefore stays width_ times height_. I split the Has check and the push into a small describe lambda, which append uses and which the raster calls directly. The raster's place is chosen before the call: the claimed offset if there is one, otherwise end. After the resize, offset plus bytes.size() equals end, so the unclaimed place is the same value as today.

For the count, I replace the first call with a count over kRecordTags, the four tags that BuildRecords may describe. The total is the empty place already in descriptors, the tags for which Has is true, and the entries of also_. In the default case this is 1 + 4 + 0 = 5, the same number that the discarded call yields, so the table still takes 70 bytes.

This has a cost that I want to be honest about. The discarded call could never disagree with the real one, whereas a list of tags can, if someone adds a record to BuildRecords and forgets the list. The table size would then be wrong and every offset with it. So I assert, after also_ has been copied in, that the number of descriptors equals the count from which the table was sized. Such a slip then stops a build with assertions enabled at its cause.

I also considered assembling the records once at offset 0 and shifting their offsets afterwards. That does not work well with RasterAt, because rasterAt_ is a place in the whole file, and the number of fill bytes depends on where the records really begin. The offset has to be known first, so counting first is the simpler order.

The signature of BuildRecords stays as the header declares it, and so do the setters. The group record still names kDimensions and kRaster even when one of them is left away, and the bytes of a record without a descriptor are still written. Claimed dimensions still take the place of width_ and height_ inside the dimensions record, while the raster's length keeps using the true size. The tests that refuse or open damaged files depend on exactly these details.

For the default file, the number type record is described at 70 with length 4, dimensions at 74 with length 20, the group at 94 with length 8, and the raster at 102 with length 35. Both the present and the new code give these values. With RasterAt(308).ClaimRasterAt(4), the raster's descriptor says 4 in both, and the fill still reaches 308. The only difference in output is the claim on a raster that has no descriptor.

A test should pin down that difference: Without(kRaster) alone and Without(kRaster) with ClaimRasterAt should build identical bytes. The tests that already open files from Size, BlockSize, Claim and RasterAt probably cover the rest, since a wrong offset or length should make the reader fail. Finally, the comment at the top describes the two calls of BuildRecords, so it has to describe the count and the single call instead.

@@ -1,13 +1,15 @@
 /*
  * Builds an HDF4 file as bytes. The setters only change fields and return the builder for
- * chaining. Build calls BuildRecords twice: first at offset 0, only to count the descriptors and
- * size the table, and then at the real offset behind the table, so that each descriptor points at
- * its record. WriteBlocks writes the table, the records follow, and the raster comes last, one
- * byte a pixel.
+ * chaining. Build first counts the descriptors, which gives the size of the table, and then calls
+ * BuildRecords once at the offset behind the table, so that each descriptor points at its record.
+ * The length in a descriptor is taken from the bytes of its record. WriteBlocks writes the table,
+ * the records follow, and the raster comes last, one byte a pixel.
  */
 #include "HdfBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <iterator>
 
 namespace {
@@ -22,6 +24,37 @@
 // numBytes are dropped.
 void Put(std::vector<unsigned char>& bytes, std::uint64_t value, int numBytes) {
   for (int i = numBytes - 1; i >= 0; --i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The tags that BuildRecords describes, in the order of the file. Build sizes the table by them, so
+// a new record needs its tag here too.
+constexpr std::array<std::uint16_t, 4> kRecordTags = {HdfBuilder::kNumberType, HdfBuilder::kDimensions,
+                                                      HdfBuilder::kGroup, HdfBuilder::kRaster};
+
+// The code of the numbers stands in the second byte, and their 8 bits in the third.
+std::vector<unsigned char> NumberTypeRecord(std::uint8_t code) { return {1, code, 8, 0}; }
+
+std::vector<unsigned char> DimensionsRecord(std::int32_t width, std::int32_t height) {
+  std::vector<unsigned char> record;
+  Put(record, static_cast<std::uint32_t>(width), 4);
+  Put(record, static_cast<std::uint32_t>(height), 4);
+  // Behind width and height come the number type's tag and reference, and 1.
+  for (const std::uint16_t word : {std::uint16_t{HdfBuilder::kNumberType}, kReference, std::uint16_t{1}}) {
+    Put(record, word, 2);
+  }
+  Put(record, 0, 6);  // interlacing and compression
+  return record;
+}
+
+// Links the dimensions and the raster, each by its tag and reference. The links stay when a
+// descriptor is left away.
+std::vector<unsigned char> GroupRecord() {
+  std::vector<unsigned char> record;
+  for (const std::uint16_t tag : {HdfBuilder::kDimensions, HdfBuilder::kRaster}) {
+    Put(record, tag, 2);
+    Put(record, kReference, 2);
+  }
+  return record;
 }
 
 }  // namespace
@@ -83,33 +116,27 @@
 /// The records lie from `offset` on.
 std::vector<unsigned char> HdfBuilder::BuildRecords(std::uint32_t offset, std::vector<Descriptor>& descriptors) const {
   std::vector<unsigned char> bytes;
-  // Takes the place before the record's bytes are pushed. A tag that is left away still writes its
+  const auto describe = [&](std::uint16_t tag, std::uint32_t place, std::uint32_t length) {
+    if (Has(tag)) descriptors.push_back({tag, place, length});
+  };
+  // Takes the place before the record's bytes are appended. A tag that is left away still writes its
   // bytes; only its descriptor is missing.
-  const auto begin = [&](std::uint16_t tag, std::uint32_t length) {
-    if (Has(tag)) descriptors.push_back({tag, offset + static_cast<std::uint32_t>(bytes.size()), length});
+  const auto append = [&](std::uint16_t tag, const std::vector<unsigned char>& record) {
+    const std::uint32_t place = offset + static_cast<std::uint32_t>(bytes.size());
+    describe(tag, place, static_cast<std::uint32_t>(record.size()));
+    bytes.insert(bytes.end(), record.begin(), record.end());
   };
-  begin(kNumberType, 4);
-  for (const unsigned char byte : {1, static_cast<int>(numberType_), 8, 0}) bytes.push_back(byte);
-  begin(kDimensions, 20);
-  Put(bytes, static_cast<std::uint32_t>(claims_ ? claimedWidth_ : width_), 4);
-  Put(bytes, static_cast<std::uint32_t>(claims_ ? claimedHeight_ : height_), 4);
-  // Behind width and height (8 bytes) come the number type's tag and reference, and 1, making 20
-  // bytes with the 6 zero bytes.
-  for (const std::uint16_t word : {std::uint16_t{kNumberType}, kReference, std::uint16_t{1}}) Put(bytes, word, 2);
-  Put(bytes, 0, 6);  // interlacing and compression
-  begin(kGroup, 8);
-  for (const std::uint16_t tag : {kDimensions, kRaster}) {
-    Put(bytes, tag, 2);
-    Put(bytes, kReference, 2);
-  }
+  append(kNumberType, NumberTypeRecord(numberType_));
+  append(kDimensions, claims_ ? DimensionsRecord(claimedWidth_, claimedHeight_) : DimensionsRecord(width_, height_));
+  append(kGroup, GroupRecord());
   // rasterAt_ is a place in the whole file. When it lies behind the records, zeros fill up to it;
   // when it is 0 or before their end, nothing is added.
   const std::uint32_t end = std::max(offset + static_cast<std::uint32_t>(bytes.size()), rasterAt_);
   bytes.resize(end - offset);
+  // A claimed place goes into the raster's descriptor only; without that descriptor it has no effect.
+  const std::uint32_t rasterPlace = claimedRasterAt_ >= 0 ? static_cast<std::uint32_t>(claimedRasterAt_) : end;
   // Its length is one byte a pixel; the raster's bytes are appended by Build, not here.
-  begin(kRaster, static_cast<std::uint32_t>(width_ * height_));
-  // Sets the claimed place on the descriptor pushed last.
-  if (claimedRasterAt_ >= 0) descriptors.back().offset = static_cast<std::uint32_t>(claimedRasterAt_);
+  describe(kRaster, rasterPlace, static_cast<std::uint32_t>(width_ * height_));
   return bytes;
 }
 
@@ -134,16 +161,17 @@
 
 std::vector<unsigned char> HdfBuilder::Build() const {
   std::vector<Descriptor> descriptors = {{1, 0xFFFFFFFF, 0xFFFFFFFF}};  // an empty place
-  std::vector<Descriptor> counted = descriptors;
-  // The first pass only counts the descriptors; its offsets are thrown away.
-  BuildRecords(0, counted);
-  const std::size_t count = counted.size() + also_.size();
+  // The table lies in front of the records, so its size has to be known before their offsets are.
+  const auto numRecords = std::ranges::count_if(kRecordTags, [this](std::uint16_t tag) { return Has(tag); });
+  const std::size_t count = descriptors.size() + static_cast<std::size_t>(numRecords) + also_.size();
   // By default the empty place and four records make 5 descriptors in one block of 16, so the
   // table takes 4 + 6 + 5 * 12 = 70 bytes and the records begin at 70.
   const std::size_t numBlocks = (count + blockSize_ - 1) / blockSize_;
   const std::size_t tableBytes = kMagicBytes + numBlocks * kBlockHeaderBytes + count * kDescriptorBytes;
   const std::vector<unsigned char> records = BuildRecords(static_cast<std::uint32_t>(tableBytes), descriptors);
   std::ranges::copy(also_, std::back_inserter(descriptors));
+  // Otherwise the table has another size than the offsets were made for.
+  assert(descriptors.size() == count);
 
   std::vector<unsigned char> bytes = {0x0E, 0x03, 0x13, 0x01};
   WriteBlocks(bytes, descriptors);
